The TIFF orientation tests read only a tiny page, four pixels by three, which fits in one strip or in the corner of one tile. A reader that puts a later strip or tile in the wrong place, or goes wrong past the first byte of a bilevel row, would still pass. Please cover pages that span several strips and several tiles, including tiles that are not square and tiles that hang over the page's edge, in all eight orientations. The existing hand-worked expectations must stay and should also vouch for any expected pages that are computed. Real scans are stored this way.

The gap lies in the size of the page. The hand-worked results for orientations 7 and 8 are three pixels wide and four rows high, so the stored page is four pixels wide and three rows high. At one bit a pixel, each of its rows fits in a single byte. The strip branch of WriteTiff sets ROWSPERSTRIP to h, so a page always forms exactly one strip. The tiled branch writes one tile at position 0, 0.

This means that an arithmetic mistake in a strip or tile offset cannot show up. A reader could ignore the origin of every tile but the first, or restart its row counter at each strip, and these cases would still pass. Orientation makes such mistakes likelier, because a block's position has to be mirrored or turned together with the pixels inside it.

A larger page passed to the present WriteTiff would not do. Take a page of 37 by 21 pixels in the 8-bit tiled layout. There row_bytes is 37 and tile_row is 16 * 37 / 37, which is 16, so the buffer holds 256 bytes. The loop nevertheless fills all 37 pixels of all 21 rows, and the last of them lands at 20 * 16 + 36, or offset 356. The writer has to cut the page into tiles before a larger page can be tested at all.

The tile_row formula also works only by luck of the layout. It scales the page's row size, which is already rounded up to whole bytes. A bilevel page four pixels wide has a row_bytes of 1, which gives a tile_row of 4, whereas 16 pixels of one bit need 2 bytes. I make row_bytes a function of a pixel count, so that a page row and a tile row are each rounded up from their own width.

For the tiles, fill_row takes the column to start from and the number of columns to fill, and it stops at the page's right edge. The writer then steps over the page by block_rows and tile_width and writes each tile at its own origin. On the 37 by 21 page, tiles of 16 by 16 start at columns 0, 16 and 32 and at rows 0 and 16, which makes six tiles. The last column of tiles holds 5 page pixels a row, and the last row of tiles holds 5 page rows.

The part of a tile that lies off the page stays 0, as the unused part of the single tile does today. That value is useful in these greyscale tiles, because 0 is black there. A reader that lets padding leak into the page would therefore show object pixels where background belongs, and the comparison would fail.

In Layout I replace the tiled flag with a tile width and a number of rows per block. A flag can only mean the one fixed 16 by 16 size, while two numbers also describe a tile of 32 by 16. A tile that is not square matters because a reader that confuses tile width with tile length gets away with it on square tiles. The same row count serves strips, and 0 keeps today's meaning of the whole page in one strip, so the layouts that name neither value are stored as before.

The new strip layouts use two rows a strip. The small page then has two strips, the second with a single row, and the large page has eleven, again with one row left over. I spread them over bilevel, 4-bit, 8-bit and 16-bit grey and 8-bit RGB, since the number of bytes in a row differs between them. For tiles I stay with 8-bit grey, the one tiled form the tests already use, and vary only the tile's shape. Tiled bilevel or colour pages would be a separate question about what the reader accepts.

The large page needs expected results, and eight hand-drawn pages of 37 by 21 would be hard to review. I compute them in Seen, straight from the tag's definition. Orientations 3, 4, 6 and 7 put the first stored row at the bottom or the right, orientations 2, 3, 7 and 8 put the first stored column at the right or the bottom, and from 5 on the stored rows become columns.

A computed expectation can be wrong in the same way as the code it checks. For that reason a test of its own compares Seen with kSeen for all eight orientations of the small page. The hand-worked rows remain the authority, and Seen is only trusted on the large page because it reproduces them. A mistake in the helper then fails in a test that does not involve the reader at all.

One pixel shows how it works. In orientation 6 the stored pixel at column 36 of row 20, the last one on the large page, has its row counted from the far side, so row becomes 0, while column stays 36. The page on view is 21 pixels wide and 37 rows high, and the pixel appears at the start of its last row. In the present tests no pixel lies beyond column 3 or row 2, so this position is never tried.

The large page's content matters as much as its size. A regular pattern could repeat from tile to tile and hide a swap, so I fill the page with noise from std::mt19937 with a fixed seed. The standard specifies that engine's output exactly, and I take the parity of its values directly instead of using a distribution, whose results may differ between library implementations. The page is therefore the same on each run and each platform.

The large page goes through all of kLayouts, not just the entries with small strips or tiles. The layouts with one strip then gain rows longer than one byte: 37 bilevel pixels take 5 bytes with 5 bits used in the last, and 37 pixels of 4 bits take 19 bytes with half a byte unused. The small-page test walks the same list, so it picks up the new layouts as well. ReadImage treats a pixel darker than the threshold as an object and decides each pixel by itself, so noise is as fair an input as a drawing.

The test for refused samples keeps its cases and its expectations. The reader itself does not change, and I expect it to pass, since its interface promises TIFF pages in general and nothing there ties it to one strip or one tile. That still has to be confirmed by running the tests. On a failure, SCOPED_TRACE names the layout and the orientation.

@@ -1,10 +1,13 @@
 // TIFF pages whose pixels are easy to get wrong: every Orientation at every
-// depth and layout, and signed or floating-point samples.
+// depth and layout, on pages of one strip or tile and of several, and signed
+// or floating-point samples.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "host_support.h"
 #include "image_io.h"
@@ -21,7 +24,8 @@
     int samples;
     int photometric;
     int sample_format = SAMPLEFORMAT_UINT;
-    bool tiled = false;
+    int tile_width = 0;  // 0: stored in strips
+    int block_rows = 0;  // rows of a tile or strip; 0: the whole page in one strip
 };
 
 // The sample value of an object ('#') or background pixel.
@@ -34,7 +38,8 @@
     return object ? top / 10 : top - top / 10;
 }
 
-// Writes `stored`, the rows as they lie in the file, with `orientation`.
+// Writes `stored`, the rows as they lie in the file, with `orientation`, cut
+// into as many strips or tiles as `l` asks for.
 void WriteTiff(const fs::path& path, const std::vector<std::string>& stored, const Layout& l,
                int orientation) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
@@ -54,10 +59,14 @@
         TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
     }
     const int bytes_per_sample = l.bits / 8;
-    const std::size_t row_bytes = (static_cast<std::size_t>(w) * l.samples * l.bits + 7) / 8;
-    auto fill_row = [&](int y, std::uint8_t* row) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t v = Sample(l, stored[y][x] == '#');
+    auto row_bytes = [&](int pixels) {
+        return (static_cast<std::size_t>(pixels) * l.samples * l.bits + 7) / 8;
+    };
+    // Stored row y from column `left` on: `columns` pixels, or fewer at the page's edge.
+    auto fill_row = [&](int y, int left, int columns, std::uint8_t* row) {
+        const int count = std::min(columns, w - left);
+        for (int x = 0; x < count; ++x) {
+            const std::uint32_t v = Sample(l, stored[y][left + x] == '#');
             if (l.bits < 8) {  // one sample a pixel, the first in the high bits
                 const int at = x * l.bits;
                 row[at / 8] |= static_cast<std::uint8_t>(v << (8 - l.bits - at % 8));
@@ -75,19 +84,29 @@
             }
         }
     };
-    if (l.tiled) {
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-        const std::size_t tile_row = 16 * row_bytes / static_cast<std::size_t>(w);
-        std::vector<std::uint8_t> tile(16 * tile_row, 0);
-        for (int y = 0; y < h; ++y)
-            fill_row(y, tile.data() + static_cast<std::size_t>(y) * tile_row);
-        ASSERT_GE(TIFFWriteTile(t, tile.data(), 0, 0, 0, 0), 0);
+    if (l.tile_width > 0) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, l.tile_width);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, l.block_rows);
+        const std::size_t tile_row = row_bytes(l.tile_width);
+        for (int top = 0; top < h; top += l.block_rows) {
+            const int bottom = std::min(h, top + l.block_rows);
+            for (int left = 0; left < w; left += l.tile_width) {
+                // What lies off the page stays 0: black in grey, so it shows if it is read.
+                std::vector<std::uint8_t> tile(static_cast<std::size_t>(l.block_rows) * tile_row,
+                                               0);
+                for (int y = top; y < bottom; ++y)
+                    fill_row(y, left, l.tile_width,
+                             tile.data() + static_cast<std::size_t>(y - top) * tile_row);
+                ASSERT_GE(TIFFWriteTile(t, tile.data(), static_cast<std::uint32_t>(left),
+                                        static_cast<std::uint32_t>(top), 0, 0),
+                          0);
+            }
+        }
     } else {
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, l.block_rows > 0 ? l.block_rows : h);
         for (int y = 0; y < h; ++y) {
-            std::vector<std::uint8_t> row(row_bytes, 0);
-            fill_row(y, row.data());
+            std::vector<std::uint8_t> row(row_bytes(w), 0);
+            fill_row(y, 0, w, row.data());
             ASSERT_GE(TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0), 0);
         }
     }
@@ -99,12 +118,18 @@
     {"bilevel black zero", 1, 1, PHOTOMETRIC_MINISBLACK},
     {"4-bit grey", 4, 1, PHOTOMETRIC_MINISBLACK},
     {"8-bit grey", 8, 1, PHOTOMETRIC_MINISBLACK},
-    {"8-bit grey tiled", 8, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, true},
+    {"8-bit grey tiled", 8, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, 16, 16},
     {"16-bit grey", 16, 1, PHOTOMETRIC_MINISBLACK},
     {"8-bit palette", 8, 1, PHOTOMETRIC_PALETTE},
     {"8-bit RGB", 8, 3, PHOTOMETRIC_RGB},
     {"16-bit RGB", 16, 3, PHOTOMETRIC_RGB},
     {"signed 8-bit grey", 8, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_INT},
+    {"bilevel in strips", 1, 1, PHOTOMETRIC_MINISWHITE, SAMPLEFORMAT_UINT, 0, 2},
+    {"4-bit grey in strips", 4, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, 0, 2},
+    {"8-bit grey in strips", 8, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, 0, 2},
+    {"16-bit grey in strips", 16, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, 0, 2},
+    {"8-bit RGB in strips", 8, 3, PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT, 0, 2},
+    {"8-bit grey in wide tiles", 8, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, 32, 16},
 };
 
 // The stored rows, and how each orientation shows them, worked out from the
@@ -121,6 +146,40 @@
     {"..#", "...", "#..", "###"},  // 8 left bottom: a quarter anticlockwise
 };
 
+// What `orientation` makes of any stored rows, for pages too large to work out
+// by hand; a test below holds it to kSeen.
+std::vector<std::string> Seen(const std::vector<std::string>& stored, int orientation) {
+    const std::size_t w = stored[0].size(), h = stored.size();
+    // The first stored row lies at the bottom or the right of the page.
+    const bool rows_from_far =
+        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // The first stored column lies at the right or the bottom of the page.
+    const bool columns_from_far =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool turned = orientation >= ORIENTATION_LEFTTOP;  // stored rows are columns
+    std::vector<std::string> seen(turned ? w : h, std::string(turned ? h : w, '?'));
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t row = rows_from_far ? h - 1 - y : y;
+            const std::size_t column = columns_from_far ? w - 1 - x : x;
+            (turned ? seen[column][row] : seen[row][column]) = stored[y][x];
+        }
+    }
+    return seen;
+}
+
+// Noise, the same on every run: a strip or tile out of place does not go unseen.
+std::vector<std::string> NoisePage(std::size_t w, std::size_t h) {
+    std::mt19937 rng(1);
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (std::string& row : rows)
+        for (char& pixel : row)
+            if (rng() % 2 == 0) pixel = '#';
+    return rows;
+}
+
 TEST(TiffOrientation, EveryOrientationAtEveryDepthAndLayoutIsHonoured) {
     ScratchDir dir;
     for (const Layout& layout : kLayouts) {
@@ -129,6 +188,27 @@
             const fs::path path = dir / "page.tif";
             WriteTiff(path, kStored, layout, orientation);
             EXPECT_EQ(ToText(ReadImage(path, {})), kSeen[orientation - 1]);
+        }
+    }
+}
+
+TEST(TiffOrientation, ComputedPagesAgreeWithTheHandWorkedOnes) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        EXPECT_EQ(Seen(kStored, orientation), kSeen[orientation - 1]);
+    }
+}
+
+TEST(TiffOrientation, PagesOfSeveralStripsOrTilesAreHonoured) {
+    ScratchDir dir;
+    // No multiple of a byte, a strip or a tile in either direction.
+    const std::vector<std::string> stored = NoisePage(37, 21);
+    for (const Layout& layout : kLayouts) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(layout.name) + ", orientation " + std::to_string(orientation));
+            const fs::path path = dir / "large.tif";
+            WriteTiff(path, stored, layout, orientation);
+            EXPECT_EQ(ToText(ReadImage(path, {})), Seen(stored, orientation));
         }
     }
 }
